The tests for where the colour window opens can pass without testing what they describe. The "over the fewest controls" case spreads its controls so evenly that simply using a screen corner satisfies it. Placement is tried only on a screen that starts at 0,0, and with the main window near its top. The start-size test does not check that the tool really lacks room around the window, and the maximised test would accept an empty list of controls. Please make these cases fail when the placement is wrong, with every existing check kept at least as strict.

The weakest case is the one that fills the whole screen with controls. Its controls are 250 by 186 pixels, placed every 256 pixels across and every 192 pixels down, and the check accepts a tool that covers up to four of them. The comment says this shows the tool going over the fewest, but an even grid has no place that is much better than another, so the check says little about the choice.

The numbers show it. The tool is 300 by 260 pixels. Put at 0,0 without any search, it spans x from 0 to 299 and y from 0 to 259, so it touches the columns at 0 and 256 and the rows at 0 and 192. That is four controls, and `EXPECT_LE(count, 4)` passes. No position can do better, because 300 pixels cannot fit round a single 250 pixel column with its 6 pixel gaps, and 260 pixels cannot fit round a single row. The bound is therefore correct, but most positions on the screen meet it, all four corners among them.

What is needed is a layout in which one region is clearly better and a fixed position is clearly wrong. I lay one control under the whole screen, so that nowhere is clear, and add 60 by 60 controls every 64 pixels, except in one roomy corner of 384 by 320 pixels. The least the tool can cover is then exactly one control, the one under everything, and it reaches that only in the roomy corner. The same layout is tried with each of the four corners in turn, so a placement that always answers with one fixed position fails at least three times.

With the new layout and the roomy corner at the bottom right, a tool at 0,0 covers five columns and five rows of small controls plus the large one, which makes 26 where 1 is expected. A correct placement has about 84 pixels of slack across and 60 down inside the corner. I chose that slack on purpose: the case should test the choice of region and should not depend on how finely the placement searches for positions.

I considered tightening the bound on the even grid instead, but four is already the minimum there, so a lower number would be wrong and an exact one would add nothing. I keep that case as it is, with a comment that says what it shows, and leave the question of the fewest controls to the uneven layout.

The second weakness is the screen's origin. A placement that compares a left-hand candidate with 0 instead of the screen's left edge works on a screen that starts at 0,0. I add a second screen at 1024,200 with three main windows: one with room on the right, one with room on the left only, and one with room on neither side. The first two have an exact answer, because the 8 pixel gap and the shared top edge follow the rule the first-screen cases already use.

The third of those windows is where a wrong origin does harm. Its left edge is at 1124, so the position beside it on the left starts at 1124 - 8 - 300 = 816. That is a valid coordinate on the first screen but lies outside the second, whose left edge is 1024. Checking that the second screen contains the result rejects it. There I expect only containment and no covered control, because the contract of `PlaceToolWindow` promises no more than that when there is no room beside the window.

The third weakness is the vertical position. A main window dragged low makes the simple answer, the same top as the main window, run off the bottom of the screen: with a top of 600, a 260 pixel tool would end at 859 on a screen 768 pixels high. I add that case and again check only that the tool is wholly on the screen and over no control. I do not pin the exact y, since the contract does not say whether the tool is shifted up beside the window or placed elsewhere.

The start-size test on the simulated window has a different fault. It is meant for a screen too small to hold the tool around the window, yet it checks only that the result is on the screen and off the buttons. If the main window became small enough, the tool would go beside it and the test would pass without reaching the hard path. With the window at the top of the screen, a tool that lies on the screen and does not intersect its frame must be left, right or below, so requiring an intersection states the premise directly. This depends on the real start size, which probably leaves far too little room; it should be confirmed when the test runs.

I prefer that check to computing a different screen from the two window sizes. Another screen would change where the tool lands and could disturb the button checks for reasons unrelated to this problem.

In the maximised test the limit of two covered controls is meaningful only if the list of controls has something in it. If `MainControls` returned nothing, the count would be 0 and the check would pass. An assertion that the list is not empty closes that hole, and the limit of two stays.

Several checks now need the same count, so `CountCovered` takes the place of `CoversAny`, and a result of 0 says what the old false said. Printing a count also makes a failure more useful than a plain true or false. The algorithms, strings and vectors used here come from the standard library without their own headers among the neighbouring includes, so I name those headers as well. Only the tests change; the placement itself keeps its behaviour, and if one of the new cases fails, the placement breaks its own contract.

@@ -4,6 +4,10 @@
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ToolPlacement.h"
 #include "resources/DialogBuilder.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-bool CoversAny(const QRect& at, const std::vector<QRect>& controls)
+// How many of the controls a rectangle covers, wholly or in part.
+std::ptrdiff_t CountCovered(const QRect& at, const std::vector<QRect>& controls)
 {
-    return std::any_of(controls.begin(), controls.end(), [&](const QRect& c) { return at.intersects(c); });
+    return std::count_if(controls.begin(), controls.end(), [&](const QRect& c) { return at.intersects(c); });
 }
 
 TEST(ToolPlacement, BesideWhereThereIsRoomElseClearOfTheControls)
@@ -42,9 +47,35 @@
         const auto controls = controlsOf(main);
         const QRect at = PlaceToolWindow(screen, main, controls, tool);
         EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
-        EXPECT_FALSE(CoversAny(at, controls)) << at.x() << "," << at.y();
+        EXPECT_EQ(CountCovered(at, controls), 0) << at.x() << "," << at.y();
     }
-    {  // the whole screen full of controls: over the fewest, still on the screen
+    {  // a main window mostly below the screen: the tool does not follow it off the screen
+        const QRect main(20, 600, 640, 500);
+        const auto controls = controlsOf(main);
+        const QRect at = PlaceToolWindow(screen, main, controls, tool);
+        EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(CountCovered(at, controls), 0) << at.x() << "," << at.y();
+    }
+    // A second screen, right of the first and lower.
+    const QRect second(1024, 200, 1024, 768);
+    {  // room on the right there
+        const QRect main(1044, 230, 640, 500);
+        const QRect at = PlaceToolWindow(second, main, controlsOf(main), tool);
+        EXPECT_EQ(at, QRect(QPoint(main.right() + 9, 230), tool));
+    }
+    {  // room on the left only there
+        const QRect main(1424, 230, 620, 500);
+        const QRect at = PlaceToolWindow(second, main, controlsOf(main), tool);
+        EXPECT_EQ(at, QRect(QPoint(1424 - 8 - 300, 230), tool));
+    }
+    {  // room on neither side there: not over onto the first screen
+        const QRect main(1124, 220, 820, 560);
+        const auto controls = controlsOf(main);
+        const QRect at = PlaceToolWindow(second, main, controls, tool);
+        EXPECT_TRUE(second.contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(CountCovered(at, controls), 0) << at.x() << "," << at.y();
+    }
+    {  // the whole screen evenly full of controls: two columns by two rows is the least, still on the screen
         const QRect main = screen;
         std::vector<QRect> controls;
         for (int x = 0; x < 1024; x += 256)
@@ -52,9 +83,21 @@
                 controls.emplace_back(x, y, 250, 186);
         const QRect at = PlaceToolWindow(screen, main, controls, tool);
         EXPECT_TRUE(screen.contains(at));
-        const long count =
-            std::count_if(controls.begin(), controls.end(), [&](const QRect& c) { return at.intersects(c); });
-        EXPECT_LE(count, 4);
+        EXPECT_LE(CountCovered(at, controls), 4);
+    }
+    // One control under the whole screen, and small ones everywhere but in one corner, where the
+    // 300 x 260 tool fits: over the fewest is in that corner, whichever it is.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(640, 0), QPoint(0, 448), QPoint(640, 448)}) {
+        const QRect roomy(corner, QSize(384, 320));
+        std::vector<QRect> controls{screen};
+        for (int x = 0; x < 1024; x += 64)
+            for (int y = 0; y < 768; y += 64)
+                if (const QRect cell(x, y, 60, 60); !cell.intersects(roomy))
+                    controls.push_back(cell);
+        const QRect at = PlaceToolWindow(screen, screen, controls, tool);
+        EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(CountCovered(at, controls), 1)
+            << at.x() << "," << at.y() << " roomy " << corner.x() << "," << corner.y();
     }
     {  // a tool larger than the screen is kept to it
         const QRect at = PlaceToolWindow(QRect(0, 0, 200, 150), QRect(0, 0, 200, 150), {}, QSize(300, 260));
@@ -106,6 +149,8 @@
     QDialog* colour = w.dlg->ColorDialog();
     colour->adjustSize();
     const QRect at = w.dlg->ToolPlace(colour, screen);
+    // Beside or below the window there is no room for it, or this test would show nothing.
+    EXPECT_TRUE(at.intersects(w.dlg->frameGeometry())) << Covered(*w.dlg, at);
     EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
     for (int id : {IDC_SNAPSHOT, IDC_MIRROR, IDC_ROTATE, IDC_DELETE, IDC_SAVE, IDC_EXIT, IDC_COLOR_BRIGHTNESS})
         EXPECT_FALSE(at.intersects(GlobalRect(*w.dlg, id))) << id << ": " << Covered(*w.dlg, at);
@@ -128,8 +173,8 @@
         EXPECT_FALSE(at.intersects(GlobalRect(*w.dlg, id))) << id << ": " << Covered(*w.dlg, at);
     // With the roll's controls beside the preview, the least it can cover is one picture and its group.
     const std::vector<QRect> controls = MainControls(*w.dlg);
-    EXPECT_LE(std::count_if(controls.begin(), controls.end(), [&](const QRect& c) { return at.intersects(c); }), 2)
-        << Covered(*w.dlg, at);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_LE(CountCovered(at, controls), 2) << Covered(*w.dlg, at);
 }
 
 }  // namespace
